Some checks on the stored rows fail badly when an import goes wrong. Two rows with the same name look like one, and a stored size that is not a number is read without a check. In the failing-files and category tests, a missing row ends the test without being named. Failures should show which row is wrong, and the category test should accept exactly its three expected rows.

rows() builds a map keyed by PhotoDescription and assigns each row with out[name]. If the table holds two rows with one description, the second assignment overwrites the first without a word. The present comment admits this and says the duplicate-name test relies on the program never storing such a pair. So the helper hides the very fault that test is about: two rows named "twin" with different bytes come back as one entry, and a count taken from the map is one too low.

The same statement dereferences the result of number() directly. Value::number() returns an optional, which is empty for a null value or for text that is not a plain number, so dereferencing it is undefined behaviour. A row saved with a null PhotoSize could give any value or crash. With value_or(-1) that row reads as size -1. No file has that size, so a comparison with a file's size fails cleanly. I prefer this to a failure inside rows(), because a test that never looks at the size of a seeded row should not start failing because of it. A duplicate name is different: it makes the map itself wrong for every caller, so there I use ADD_FAILURE with the name. It is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The later row still wins in the map, so what callers receive is unchanged.

The other weakness is std::map::at. In the category test, if the row "one" is missing, the first at() throws std::out_of_range. GoogleTest reports the exception text, which does not include the key, and the checks on "two" and "three" do not run. Comparing one map of names to categories avoids this: with "one" missing, the failure prints both maps, and the absent name is plain to see. It also makes the test stricter, because a fourth row now fails it, whereas the three at() lookups would ignore one. That should hold today, since the test's two folders contain three files and the catalogue probably starts empty.

In the failing-files test I keep the at() lookups and put a check by name in front of them. The size check stays an EXPECT and stays first, so a wrong count is still reported. Then each of "taken", "twin" and "it's mum's" must be present, or the test stops with the missing name in its message. Stopping is right here, because the lookup of the missing name that follows would throw anyway. A whole-map comparison would suit this test less, since it is interested in a checksum for two rows and probably in a size for another.

When the program behaves correctly, the duplicate report stays silent, value_or returns the stored number, and the named rows are found. Nothing outside these tests needs to change. To see the new messages, one can temporarily expect a name that is not stored, or seed two rows with the same description if the table allows it.

@@ -65,11 +65,14 @@
             // zero bytes for an empty file.
             const db::Bytes bytes = rs.field("Photo").getChunk(rs.field("Photo").actualSize());
             const std::string name = rs.field("PhotoDescription").value().text();
-            // Rows are keyed by description, so two rows with one name would leave only the later
-            // one; the duplicate-name test relies on the program never storing such a pair.
+            // Rows are keyed by description, so a second row with one name replaces the first in
+            // the map. The program must never store such a pair, so it is reported here by name.
+            if (out.count(name)) ADD_FAILURE() << "more than one row is named \"" << name << "\"";
+            // A PhotoSize that holds no number is read as -1, which is no file's size, so a check
+            // of the size fails on it.
             out[name] = {name, rs.field("PhotoXtent").value().text(), rs.field("Date").value().text(),
                          rs.field("Category").value().text(),
-                         static_cast<int64_t>(*rs.field("PhotoSize").value().number()),
+                         static_cast<int64_t>(rs.field("PhotoSize").value().number().value_or(-1)),
                          crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))};
         }
         return out;
@@ -223,6 +226,10 @@
                   .toStdString());
     const auto stored = rows();
     EXPECT_EQ(stored.size(), 4u);
+    // The rows read with at() below; a missing one is named here, which at() would not do.
+    for (const char* name : {"taken", "twin", "it's mum's"}) {
+        ASSERT_TRUE(stored.count(name)) << "no row is named \"" << name << "\"";
+    }
     // The clashing file does not overwrite the row that was already there: its Photo is still {1},
     // not {2}.
     EXPECT_EQ(stored.at("taken").crc, crcOf({1})) << "the stored row is untouched";
@@ -340,10 +347,16 @@
     form.TextFilePicsPath->setText(more);
     form.ImageGoAddFolder_Click();
 
-    const auto stored = rows();
-    EXPECT_EQ(stored.at("one").category, "Kids' Party");
-    EXPECT_EQ(stored.at("two").category, "Kids' Party");
-    EXPECT_EQ(stored.at("three").category, "");
+    // Compared as one map of name to category, so a failure shows every row, and a missing or
+    // an extra one is seen by its name.
+    std::map<std::string, std::string> categories;
+    for (const auto& [name, row] : rows()) categories[name] = row.category;
+    const std::map<std::string, std::string> expected = {
+        {"one", "Kids' Party"},
+        {"two", "Kids' Party"},
+        {"three", ""},
+    };
+    EXPECT_EQ(categories, expected);
 }
 
 TEST_F(AddingFolders, GoDoesNothingButClearTheErrorsWithoutAFolderOfFiles) {
